Resolving a relative reference against a URL that has a scheme and a path but no authority gives the wrong result. "app:/a/b" with "c" comes out as "app:///a/c", which adds an empty authority. "pkg:lib/a.js" with "b.js" comes out as "pkg:///b.js", which also loses the "lib" directory. `ResolveReference` and `Parse` should follow RFC 3986 section 5.2 for such bases and give "app:/a/c" and "pkg:lib/b.js", with dot segments removed and a rootless result held in `Opaque`. Links between resources under such schemes cannot be followed today. Results for bases with an authority must stay the same.

`ResolveReference` ends with one general case for a reference that has no scheme, host or user of its own. It copies `Host` and `User` from the base, joins the two escaped paths with `resolvePath`, and stores the result with `setPath`. That is right for a base with an authority. A base without one can take two other forms, and this code loses information about both.

The first form is a rooted path after the scheme, such as "app:/a/b". The header describes `OmitHost` as the mark for exactly this: the text had a scheme and a path but no authority. The result starts as a copy of the reference, and a relative reference normally has `OmitHost` false. The closing lines take `Host` and `User` from the base but not this flag, so the result no longer says that the authority was absent.

The second form is a rootless path, such as "pkg:lib/a.js". Here the text after the scheme is in `Opaque`, and `Path` is empty. The branch just above the general case covers an opaque base only when the reference has an empty path. With "b.js" that branch is skipped, and the join uses the escaped `Path` of the base. `Opaque` is never consulted, so the "lib" directory is gone.

With values, `resolvePath("/a/b", "c")` gives "/a/c" for the first base, which is the right path. `OmitHost` is false, though, so `String` probably prints "app:///a/c". For the second base the call is `resolvePath("", "b.js")`. It gives "/b.js", which probably prints as "pkg:///b.js". The first result has an authority marker too many, and the second is a different resource altogether.

The rooted form needs only one assignment: the result takes `OmitHost` from the base next to `Host` and `User`. This also covers references that are only a query or a fragment, because they reach the same lines when the base has no opaque part. A parsed base with an authority should have the flag false, as a relative reference has, so its results do not move. "app:/a/b" with "c" then keeps the path "/a/c" and prints as "app:/a/c".

The rootless form needs its own path function. I cannot pass `Opaque` to `resolvePath`, because that function starts its output with "/" and its comment promises a leading "/" unless both inputs are empty. Changing that promise would affect relative bases such as "a/b", and callers may depend on what those give today. So I leave its dot-segment loop alone and write `resolveRootlessPath` beside it.

The two functions do share the first step. An empty reference gives the base, a rooted reference replaces it, and any other reference is appended to the base up to its last "/". I move that step out of `resolvePath` into `mergePath` with the same three cases, so that the two functions cannot drift apart on it. For `resolvePath` the value of `full` is the same as before for any pair of inputs.

For dot segments I follow section 5.2.4 literally. Leading "./" and "../" are dropped, since no segment stands before them. The first segment is copied without a slash, and each later piece starts with "/". For "pkg:lib/a.js" and "b.js" the merged text is "lib/b.js", and the result is the same text. For "pkg:lib/sub/a.js" and "../b.js" the merged text is "lib/sub/../b.js", and the result is "lib/b.js".

One consequence of the literal reading looks odd at first. "pkg:lib/a.js" with "../b.js" merges to "lib/../b.js". Removing "lib" leaves "/b.js", so the result is "pkg:/b.js" and not "pkg:b.js". I considered forcing the result to stay rootless, but the RFC's algorithm produces the slash, and the header cites section 5.2 for this method. The header also says that the rules follow net/url. Where the two pull apart for such a base, I take the section that the method's own description names.

The result can therefore be rooted or rootless, and each kind belongs in a different field. `setHostlessPath` makes that choice. A path with a leading "/" goes into `Path` through `setPath`, with `OmitHost` set and `Opaque` empty. Any other path goes into `Opaque`, with `Path` and `RawPath` cleared, because the result is a copy of the reference and still holds its path. This is probably the same split that parsing makes, so a resolved URL should compare equal to its own text parsed again.

Storing a rooted result can fail in one corner. The opaque text of a base is probably not checked for valid escapes when it is parsed, so "pkg:l/../%zz/a" with "b" resolves to "/%zz/b", and `setPath` should reject that. If I ignored the error, `Path` would still hold the reference's "b", which would be a silent wrong answer. `setHostlessPath` tests the returned `Error` and keeps the whole text in `Opaque` in that case, so nothing is lost.

I limit the new branch to a base with a scheme whose `Opaque` does not start with "/". A hand-built URL can hold "//host/p" in `Opaque`, and that text names an authority, so treating it as a bare path would be wrong. Such a base continues to the general case as it does now. A base that is only "pkg:" has an empty `Opaque`, and it also takes the general case. It probably looks the same as "pkg://" once parsed, so there is nothing in the fields to decide on.

Callers that pass bases with an authority should notice nothing. The sandbox's fetch code calls `Parse` on a base, and `Parse` should pick up the new results, since it resolves through `ResolveReference`. For a rootless result the path is now in `Opaque` and `Path` is empty, so code that reads `Path` after resolving against such a base sees a difference. The header says that `RequestURI` gives the opaque part when there is one, so it changes for these results as well.

Tests should pin down both forms. For "app:/a/b" I would resolve "c", "/x", "?q" and "#f", and expect "app:/a/c", "app:/x", "app:/a/b?q" and "app:/a/b#f". For "pkg:lib/a.js" I would resolve "b.js", ".", "../b.js" and "/x", and expect "pkg:lib/b.js", "pkg:lib/", "pkg:/b.js" and "pkg:/x". Each result should also equal its own text parsed again. One case with an http base and one with "//host/p" in `Opaque` should confirm that those still resolve as they do today.

@@ -479,6 +479,22 @@
   return {};
 }
 
+// Sets the path p, escaped already, of a URL that has a scheme but no
+// authority: with a leading "/" it goes into Path, without one into Opaque.
+void setHostlessPath(URL& url, std::string p) {
+  if (p.starts_with('/') && setPath(url, p).ok()) {
+    url.Opaque.clear();
+    url.OmitHost = true;
+    return;
+  }
+  // The escapes of opaque text are not checked when it is parsed; a path that
+  // took a malformed one from there stays opaque.
+  url.Opaque = std::move(p);
+  url.OmitHost = false;
+  url.Path.clear();
+  url.RawPath.clear();
+}
+
 Error setFragment(URL& url, std::string_view f) {
   auto frag = unescape(f, kEncodeFragment);
   if (!frag) return frag.error();
@@ -581,19 +597,22 @@
   return {host, port};
 }
 
+// The path ref put in place of what follows the last "/" of base (RFC 3986
+// section 5.2.3), dot segments included; base itself when ref is empty, ref
+// itself when it starts with "/".
+std::string mergePath(std::string_view base, std::string_view ref) {
+  if (ref.empty()) return std::string(base);
+  if (ref[0] == '/') return std::string(ref);
+  size_t i = base.rfind('/');
+  std::string full(i == std::string_view::npos ? std::string_view{} : base.substr(0, i + 1));
+  full += ref;
+  return full;
+}
+
 // Applies the dot segments of ref to base (RFC 3986 section 5.2.4); the
 // result starts with "/" unless both are empty.
 std::string resolvePath(std::string_view base, std::string_view ref) {
-  std::string full;
-  if (ref.empty()) {
-    full = std::string(base);
-  } else if (ref[0] != '/') {
-    size_t i = base.rfind('/');
-    full = std::string(i == std::string_view::npos ? std::string_view{} : base.substr(0, i + 1));
-    full += ref;
-  } else {
-    full = std::string(ref);
-  }
+  std::string full = mergePath(base, ref);
   if (full.empty()) return "";
 
   std::string dst = "/";
@@ -629,6 +648,35 @@
 
   // An initial "/" was written; do not keep two.
   if (dst.size() > 1 && dst[1] == '/') return dst.substr(1);
+  return dst;
+}
+
+// As resolvePath, for a base without a leading "/" (the "lib/a.js" of
+// "pkg:lib/a.js"). The result has no leading "/" either, unless ref has one
+// or the removal of dot segments leaves one: "lib/../b.js" becomes "/b.js".
+std::string resolveRootlessPath(std::string_view base, std::string_view ref) {
+  const std::string full = mergePath(base, ref);
+  std::string_view in = full;
+  // Dot segments at the front have no segment before them to act on.
+  while (in.starts_with("./") || in.starts_with("../")) in = cut(in, "/").after;
+  if (in == "." || in == "..") in = {};
+
+  // The first segment is taken as it is; the rest is empty or starts with "/".
+  std::string dst(in.substr(0, in.find('/')));
+  in.remove_prefix(dst.size());
+  while (!in.empty()) {
+    std::string_view elem = in.substr(0, in.find('/', 1));
+    in.remove_prefix(elem.size());
+    if (elem == "/..") {
+      size_t last = dst.rfind('/');
+      dst.resize(last == std::string::npos ? 0 : last);
+    } else if (elem != "/.") {
+      dst += elem;
+      continue;
+    }
+    // A dot segment at the end stands for a directory.
+    if (in.empty()) dst.push_back('/');
+  }
   return dst;
 }
 
@@ -849,9 +897,17 @@
     url.Path.clear();
     return url;
   }
-  // An absolute or relative path.
+  if (!Scheme.empty() && !Opaque.empty() && !Opaque.starts_with('/')) {
+    // The opaque part is a rootless path ("pkg:lib/a.js"). One written by hand
+    // as "//host/path" holds an authority and is not taken for a path.
+    setHostlessPath(url, resolveRootlessPath(Opaque, ref.EscapedPath()));
+    return url;
+  }
+  // An absolute or relative path; a base without an authority ("app:/a/b")
+  // gives a result without one.
   url.Host = Host;
   url.User = User;
+  url.OmitHost = OmitHost;
   // The joined path is escaped already, so setting it cannot fail.
   (void)setPath(url, resolvePath(EscapedPath(), ref.EscapedPath()));
   return url;
